In the labs flow test, a click, some typing or the opening of the filter panel can fail without ending the case. The failure is recorded, but the case runs on against a window in the wrong state, waits out more timeouts, and the log points at a shared helper instead of the step that broke. The load failure case also leaves its scripted empty search answer on the demo server, so a case run after it would find no labs. A case should end at its first failed step, and the labs should be listed again once the failure case is over. Keep all existing checks.

The helpers `click`, `type` and `openFilter` are void functions with `QVERIFY` or `QVERIFY2` inside them. These macros record the failure and then return from the function they stand in. Here that function is the helper, so the case that called it carries on with its next statement as if the step had been taken.

The verdict is still right, because a recorded failure fails the case whatever follows. What suffers is the diagnosis. The location reported for the failure is the line inside `click`, which is the same for every button in the file. The steps after it act on a window that never reached the expected state.

The empty state case shows the cost. Suppose `labFilterButton` cannot be clicked, so the filter panel never opens. Under the present lines the click inside `openFilter` records a failure, and `openFilter` itself goes on to wait for `LabFilter`. When that also fails, the case still clicks `accountChip:false`, then `labFilterApply`, and then waits for `labsEmpty`. The window driver's `item` waits up to 10000 ms for each name, so one broken button is followed by several long waits and several further failures.

With the new lines, `openFilter` returns false as soon as its click does, and `QVERIFY(openFilter())` ends the case there. The reported line is the one in the case itself, and the text of the failed statement names the step. The driver already logs a warning with the reason, such as an item that is not visible or not enabled, so the helpers need no message of their own.

I therefore make the three helpers return bool and let the cases verify them. The driver already works this way: its `click` and `type` return false when the step failed. The local helpers become thin forwards for those two, and `openFilter` combines a click, a wait for the panel and a wait for the slide. They stay worth having because they keep the cases short.

An alternative is to keep the void helpers and have each caller ask `QTest::currentTestFailed()` after every step. That needs an extra statement per step and is just as easy to forget. A bool result fits the style of the rest of the file, where `openLabs` is already verified in this way. I also mark the helpers `[[nodiscard]]`, so that a bare `click(...)` in a future case draws a compiler warning.

In `openFilter`, the `QTRY_VERIFY` on the panel's right edge has to become a `QTest::qWaitFor`, because the macro's plain return does not compile in a function that returns bool. Both wait five seconds by default, and the condition is unchanged: the panel's right edge in scene coordinates must be at most the window's width plus 0.5. For a window 1280 wide, an edge at 1600 keeps waiting, and an edge at 1280 passes.

The quick sort case runs its steps in a loop over `createdAt` and `name`. The statement text of `click("quickSort:" + sort)` is the same in both rounds, so there I use `QVERIFY2` with the sort as its message. In the other cases the name is a literal in the statement, and plain `QVERIFY` says enough.

The second weakness is in the failure case. It scripts `POST /lab/v1/search` with `server.on`, first to answer 500 and then to answer 200 with `totalCount` 0 and no rows. The fake backend lets the last scripted route win among equals, so the second answer stays in force for the rest of the run. Its `clearRoutes` is no way out, because it would remove the demo world's own routes as well.

Today this probably does no harm, since the case appears to be the last one to run. It does make the order of the cases matter, though. A case placed after it that opens the directory would get zero rows where the filter case counts 6 labs, and nothing in that case would explain why. Ending cases early makes leftovers matter more too, because a case can now stop before any tidying at its end.

The fake backend has a fitting tool in `intercept`. It answers requests before the routes do, and an empty function ends it, which leaves the scripted routes untouched. The new helper `answerSearches` installs an interceptor that replies to `POST` on `/lab/v1/search` with the given status and body, and returns false for any other request, so those go to their usual routes. The failure case calls it twice with the same two bodies as before. The page should therefore still show the error view, the message and, after "Try again", the empty state.

`cleanup` then ends the interception before it closes the popups. It runs after each case, including one that stopped halfway, so a search answer replaced by one case cannot reach the next. For a case that never replaced an answer the call does nothing, unless the demo backend installs an interceptor of its own. That is unlikely, because the header describes the function as a way to inject faults, but it is worth a quick check.

The failure case gets one more check at its end. It lifts the replaced answer itself and verifies `openLabs()`, which loads the directory on a page made anew. Under the present lines such a check would fail, because the search still answers with no rows. Under the new lines the demo world answers again and the labs are listed. This also pins down that a failed load followed by an empty one leaves nothing behind that would hide the labs from a new page.

The existing checks all stay, and so do the names and values they compare. The waits between steps keep their order as well; for instance, the filter case still checks the summary before it clicks `labFilterApply`. In a run where each step succeeds, the cases take the same steps as now, apart from the extra visit to the directory at the end of the failure case. To see the other half work, I would misspell one control name locally and confirm that the case stops on that line with a single failure.

@@ -20,7 +20,12 @@
             QStringLiteral("/labs/%1/orders").arg(test::DemoBackend::account().labId));
     }
 
-    void cleanup() { m_window.closePopups(); }
+    // Whichever step a case ended at, the next one finds the demo world's own answers and no popup.
+    void cleanup()
+    {
+        m_window.demo().server().intercept({});
+        m_window.closePopups();
+    }
 
     void openLabsFromTheRail()
     {
@@ -28,7 +33,7 @@
         QVERIFY(m_window.goAnew(QStringLiteral("/labs/%1/orders").arg(account.labId)));
         // The rail settles once the lab's own entries have come; the click waits for it.
         QVERIFY(m_window.item("facilitySection"));
-        click("railItem:/labs");
+        QVERIFY(click("railItem:/labs"));
         QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/labs"));
         QVERIFY(m_window.item("LabsScreen"));
         QTRY_COMPARE(cardNames().size(), 6);
@@ -39,13 +44,13 @@
     void search()
     {
         QVERIFY(openLabs());
-        type("labSearch", QStringLiteral("koramangala"));
+        QVERIFY(type("labSearch", QStringLiteral("koramangala")));
         QVERIFY(test::visibleItem(root(), "labSearchClear"));
         QTRY_COMPARE(cardNames(), QStringList{"Sunrise Diagnostics, Koramangala"});
         QCOMPARE(text("labsCount"), QStringLiteral("1 labs found"));
 
         // The clear button lists every lab again at once.
-        click("labSearchClear");
+        QVERIFY(click("labSearchClear"));
         QTRY_COMPARE(cardNames().size(), 6);
         QCOMPARE(test::visibleItem(root(), "labSearch")->property("text").toString(), QString());
     }
@@ -55,10 +60,10 @@
     {
         QVERIFY(openLabs());
         for (const QString &sort : {QStringLiteral("createdAt"), QStringLiteral("name")}) {
-            click("labsQuickSort");
+            QVERIFY2(click("labsQuickSort"), qPrintable(sort));
             QObject *menu = m_window.popup(QStringLiteral("labsQuickSortMenu"));
-            QVERIFY(menu);
-            click("quickSort:" + sort);
+            QVERIFY2(menu, qPrintable(sort));
+            QVERIFY2(click("quickSort:" + sort), qPrintable(sort));
             QTRY_VERIFY(!menu->property("visible").toBool());
         }
         QCOMPARE(text("labsQuickSort"), QStringLiteral("Sort by Name"));
@@ -72,18 +77,18 @@
     {
         QVERIFY(openLabs());
         QVERIFY(!test::visibleItem(root(), "labFilterDot"));
-        openFilter();
-        click("statusCell:VERIFICATION_FAILED");
+        QVERIFY(openFilter());
+        QVERIFY(click("statusCell:VERIFICATION_FAILED"));
         QTRY_VERIFY(test::visibleItem(root(), "labFilterSummary"));
-        click("labFilterApply");
+        QVERIFY(click("labFilterApply"));
         QTRY_VERIFY(!test::visibleItem(root(), "LabFilter"));
         QTRY_COMPARE(cardNames(), QStringList{"Sunrise Diagnostics, Whitefield"});
         QVERIFY(test::visibleItem(root(), "labFilterDot"));
 
         // "Reset All" and "Apply" clear the filter.
-        openFilter();
-        click("labFilterReset");
-        click("labFilterApply");
+        QVERIFY(openFilter());
+        QVERIFY(click("labFilterReset"));
+        QVERIFY(click("labFilterApply"));
         QTRY_COMPARE(cardNames().size(), 6);
         QTRY_VERIFY(!test::visibleItem(root(), "labFilterDot"));
         QTRY_VERIFY(!test::visibleItem(root(), "LabFilter"));
@@ -107,13 +112,13 @@
     void emptyStateOffersCreateLab()
     {
         QVERIFY(openLabs());
-        openFilter();
-        click("accountChip:false");
-        click("labFilterApply");
+        QVERIFY(openFilter());
+        QVERIFY(click("accountChip:false"));
+        QVERIFY(click("labFilterApply"));
         QVERIFY(m_window.item("labsEmpty"));
         QTRY_VERIFY(!test::visibleItem(root(), "LabFilter"));
         QCOMPARE(text("stateTitle"), QStringLiteral("No labs yet"));
-        click("emptyAction");
+        QVERIFY(click("emptyAction"));
         QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/lab/create"));
         QVERIFY(Router::instance()->canPop());
     }
@@ -122,9 +127,7 @@
     // listed, the error view; "Try again" loads again.
     void failureShowsTheMessageAndTheErrorView()
     {
-        test::FakeBackend &server = m_window.demo().server();
-        server.on("POST", QStringLiteral("/lab/v1/search"))
-            .reply(500, {{"success", false}, {"message", "down"}});
+        answerSearches(500, {{"success", false}, {"message", "down"}});
         // A new directory page: it starts with none of the earlier search and filters.
         QVERIFY(m_window.go(QStringLiteral("/dashboard")));
         QTRY_VERIFY(!test::visibleItem(root(), "LabsScreen"));
@@ -134,14 +137,17 @@
         QVERIFY(m_window.item("toastMessage"));
         QCOMPARE(m_window.toastText(), QStringLiteral("Error posting data"));
 
-        server.on("POST", QStringLiteral("/lab/v1/search"))
-            .reply(200,
-                {{"success", true}, {"message", ""},
-                    {"data",
-                        {{"pageNo", 1}, {"totalCount", 0}, {"totalPages", 0},
-                            {"rows", nlohmann::ordered_json::array()}}}});
-        click("tryAgain");
+        answerSearches(200,
+            {{"success", true}, {"message", ""},
+                {"data",
+                    {{"pageNo", 1}, {"totalCount", 0}, {"totalPages", 0},
+                        {"rows", nlohmann::ordered_json::array()}}}});
+        QVERIFY(click("tryAgain"));
         QVERIFY(m_window.item("labsEmpty"));
+
+        // Once the demo world answers again, a new directory page lists every lab.
+        m_window.demo().server().intercept({});
+        QVERIFY(openLabs());
     }
 
 private:
@@ -173,20 +179,37 @@
 
     QString text(const QString &name) { return m_window.text(name); }
 
-    void type(const QString &name, const QString &value)
-    {
-        QVERIFY2(m_window.type(name, value), qPrintable(name));
-    }
-
-    void click(const QString &name) { QVERIFY2(m_window.click(name), qPrintable(name)); }
-
-    // Opens the filter panel and waits until it has slid in.
-    void openFilter()
-    {
-        click("labFilterButton");
+    // Answers the searches for labs with `body` in place of the demo world, until the interception
+    // is lifted (cleanup does so after each case).
+    void answerSearches(int status, const nlohmann::ordered_json &body)
+    {
+        m_window.demo().server().intercept(
+            [status, body](const test::RecordedRequest &request, test::FakeRoute &route) {
+                if (request.method != "POST" || request.path != QStringLiteral("/lab/v1/search"))
+                    return false;
+                route.reply(status, body);
+                return true;
+            });
+    }
+
+    // The steps of a case say whether they were taken, and the case verifies each one: a check
+    // in here would end only the step, not the case. The driver logs why a step failed.
+    [[nodiscard]] bool type(const QString &name, const QString &value)
+    {
+        return m_window.type(name, value);
+    }
+
+    [[nodiscard]] bool click(const QString &name) { return m_window.click(name); }
+
+    // Opens the filter panel and waits until it has slid in; false when it does not.
+    [[nodiscard]] bool openFilter()
+    {
+        if (!click("labFilterButton"))
+            return false;
         QQuickItem *panel = m_window.item("LabFilter");
-        QVERIFY(panel);
-        QTRY_VERIFY(panel->mapToScene(QPointF(panel->width(), 0)).x() <= m_window.view().width() + 0.5);
+        return panel && QTest::qWaitFor([&] {
+            return panel->mapToScene(QPointF(panel->width(), 0)).x() <= m_window.view().width() + 0.5;
+        });
     }
 
     test::WindowDriver m_window;
